Selection folds stop counting once a document has a syntax that defines no folds of its own. Folding by indentation is also lost whenever region nodes are switched on explicitly. Both kinds should keep folding available, so that users can rely on the folds they have.

GetRegionNodes answers whether the document can hold folds. With a syntax set it looks only at the set: FNodes, FRgn_Start, then FNodeOpt_FoldOnIndention. FHaveSelNodes is read only when FStyles is null. A fold made from a selection needs no rule of the syntax, yet under a syntax without fold rules the answer is false even though such folds exist. SetRegionNodes repeats the test in its own words and omits FNodeOpt_FoldOnIndention, so the two functions disagree about a syntax that folds by indentation alone. Word wrap calls SetRegionNodes(true) and the fold commands call RegionNodes, so the stored flag probably depends on which of them ran last.

I let GetRegionNodes hold the whole rule: selection folds count first, then whatever the set defines. SetRegionNodes then asks it and applies Value. Adding FHaveSelNodes and the indentation option to both conditions would also work, but it would keep two copies of a rule that have already drifted apart.

Take a set with empty FNodes, no FRgn_Start entries, no indentation folding, and FHaveSelNodes true. Today GetRegionNodes gives false and SetRegionNodes(true) stores false; afterwards both give true. With FNodeOpt_FoldOnIndention as the only rule and FHaveSelNodes false, GetRegionNodes already gives true while SetRegionNodes(true) stores false; afterwards it stores true.

SetRegionNodes(false) under a syntax must still store false, including when selection folds exist. Without a syntax, Value has no effect today and the flag simply follows FHaveSelNodes; the `!FStyles` term keeps that. A test should pin both example cases, the switch-off under a syntax, and the case without a syntax for either Value. It should also check that a set without rules and without selection folds still gives false. The fold scan will now probably run for sets with no nodes at all; indentation-only sets should already take it there, but that still has to be checked.

@@ -364,14 +364,14 @@
 
 // --- properties ---------------------------------------------------------------------------------
 
+// Whether the document can hold folds: those made from a selection, which need no rule of
+// the syntax, and those the syntax defines (fold nodes, regions, indentation).
 bool TQXCustomMemo::GetRegionNodes() const
 {
-    if (const TQXCustomMemoStyles* set = FStyles) {
-        if (!set->FNodes.empty() || set->FRgn_Start.Count() > 0)
-            return true;
-        return set->FNodeOpt_FoldOnIndention;
-    }
-    return FHaveSelNodes;
+    if (FHaveSelNodes)
+        return true;
+    const TQXCustomMemoStyles* set = FStyles;
+    return set && (!set->FNodes.empty() || set->FRgn_Start.Count() > 0 || set->FNodeOpt_FoldOnIndention);
 }
 
 bool TQXCustomMemo::RegionNodes()
@@ -380,12 +380,11 @@
     return FRegionNodes;
 }
 
+// Under a syntax Value switches the folds on, where there can be any, or off; without one
+// the selection folds alone decide, whatever Value says.
 void TQXCustomMemo::SetRegionNodes(bool Value)
 {
-    if (const TQXCustomMemoStyles* set = FStyles)
-        FRegionNodes = (!set->FNodes.empty() || set->FRgn_Start.Count() > 0) && Value;
-    else
-        FRegionNodes = FHaveSelNodes;
+    FRegionNodes = GetRegionNodes() && (Value || !FStyles);
 }
 
 void TQXCustomMemo::SetNodeIndex(int Value)
